When a pipe starts a time step as a free outfall, the level at its tail end follows the critical depth of the computed flow through the sub-steps. If the flow drops during the step, that level can sink below the water actually standing at the tail end, so the solver works against a water level that does not exist. The tail end's level should follow the flow only down to the standing water and hold there, in both flow directions. Pipes discharging outside the model should behave as they do now.

The culvert solver is given two levels, elu and eld, and end_levels chooses them from the heads hu and hd. Unless both ends are full, it compares the water depth at the tail end with the critical depth yc of the flow in QPIOLD. If the tail depth is greater than yc, the real levels stand. Otherwise the pipe is marked as a free outfall and the tail end is set to the pipe bottom plus yc. Up to that point the choice is sound, because the tail depth is at most yc and the level chosen is therefore not below the real water.

The trouble comes later in the step. After every call of CULVERT_SOLVE, a free outfall gets a new tail level computed from the critical depth of the flow just found in QPI. Nothing compares that level with the water at the tail end again. The comparison happens once, against the old flow, while the level keeps moving with the new one. When the flow falls, the critical depth falls with it and can pass below the standing water.

Take a forward pipe of diameter 1 m with EDPI at 10.0, hd at 10.4 and 0.77 m3/s in QPIOLD. The critical depth is about 0.50 m, the tail depth is 0.40 m, and so the pipe is a free outfall with eld at about 10.50. Suppose a sub-step brings the flow down to 0.29 m3/s, whose critical depth is about 0.30 m. The present code then sets eld to about 10.30, which is 0.10 m lower than the water in the receiving segment. The next sub-step sees a head difference that is 0.10 m too large and probably computes too much flow. With the standing water as a lower limit, eld becomes 10.4 instead.

The present behaviour is also inconsistent between steps. If the same 0.29 m3/s were in QPIOLD at the start of a step, the tail depth of 0.40 m would exceed the critical depth of 0.30 m, and end_levels would return the plain level of 10.4. The same flow and the same water thus give two different tail levels, depending only on whether the flow was reached during a step or before it. Taking the higher of the critical level and the standing water removes that difference for an outfall whose flow falls.

To apply the limit inside the sub-step loop, the loop needs the water level and the pipe bottom at the tail end. Both depend on the flow direction, which end_levels already works out, so EndLevels is the natural place to carry them. One helper can then place the tail end from a critical depth, and both end_levels and the loop can call it. At present each of them has its own copy of the forward and backward branches. Putting the limit into both copies would work, but it would leave two versions of the same rule to keep in step.

I considered clearing free_outfall as soon as the standing water takes over, but I prefer to leave it set. If the flow rises again in a later sub-step, its critical depth can climb back above the water, and the outfall should then follow it once more. Taking the maximum after every sub-step handles both directions without any extra state. For the same example, a return to 0.77 m3/s puts eld back at about 10.50.

I could also drop the initial comparison and apply the maximum to every pipe that is not full at both ends. That would let a pipe with a plain tail level become a free outfall in the middle of a step, which changes results in a different situation from the one at issue. The decision about which pipes are free outfalls therefore stays at the start of the step, with the same comparison as today.

A pipe without a downstream segment needs no special case. Its hd is the smaller of -1.0 and EDPI minus 1.0, so it always lies at least 1 m below the outlet. A critical depth is never negative, so the critical level always wins. With EDPI at 10.0, hd is -1.0, and a critical depth of 0.30 m gives 10.30 both before and after. A comment beside that hd should say this, because the placeholder level now takes part in the maximum.

The signatures stay as they are, and the structure transfers keep calling PIPE_DISCHARGE once per step after saving the pipe state. Results differ only where a free outfall's critical level drops below its tail water and a further sub-step follows. If a single sub-step covers the whole step, the adjusted level is never used.

A test should use a pipe whose tail depth lies between the critical depths of a large old flow and a small new one, and check that QPI is no longer driven by a tail level below hd. A mirrored case with hd above hu should exercise elu, since the helper chooses the end by direction. A third case with no downstream segment should give the same flow as now. How quickly the flow falls within one step depends on the solver, so the exact heads for the first two cases still have to be worked out.

@@ -1,5 +1,6 @@
 // Pipe discharge (PIPE_FLOW_INITIALIZE, PIPE_DISCHARGE) and the pipe part of the step's saved
-// state: see pipes.hpp.
+// state: see pipes.hpp. Within a step the level of a free outfall follows the flow from sub-step
+// to sub-step, but only down to the water that stands at the pipe's tail end.
 #include "model/structures/pipes.hpp"
 
 #include <algorithm>
@@ -39,10 +40,13 @@
 }
 
 // The levels the culvert solver holds at the two ends, and whether the tail end is a free
-// outfall at critical depth that follows the flow.
+// outfall: at critical depth, following the flow, but not below the water standing there.
+// The tail end is the downstream one when forward is set, else the upstream one.
 struct EndLevels {
     float elu, eld;
     bool free_outfall, forward;
+    float tail_bottom;  // bottom elevation of the pipe at the tail end
+    float tail_water;   // water level standing at the tail end
 };
 
 // Whether pipe jp flows at heads hu, hd: a diameter, water more than 1 mm above the higher
@@ -55,17 +59,28 @@
     return depth >= 0.02f;
 }
 
+// Sets the tail end's level of a free outfall whose flow has critical depth yc: the critical
+// level, or the standing water where that is higher. The outfall stays free, so a flow that
+// rises again later in the step lifts the level off the standing water.
+void place_outfall(EndLevels& e, float yc) {
+    const float level = std::max(e.tail_bottom + yc, e.tail_water);
+    if (e.forward)
+        e.eld = level;
+    else
+        e.elu = level;
+}
+
+// The levels at the start of the step, from the heads hu, hd and the flow of the last step.
 EndLevels end_levels(const State& s, int jp, float hu, float hd, float d) {
-    EndLevels e{hu, hd, false, hu > hd};
+    const bool forward = hu > hd;
+    const float tail_bottom = forward ? s.EDPI(jp) : s.EUPI(jp);
+    const float tail_water = forward ? hd : hu;
+    EndLevels e{hu, hd, false, forward, tail_bottom, tail_water};
     if (hu >= s.EUPI(jp) + s.WPI(jp) && hd >= s.EDPI(jp) + s.WPI(jp)) return e;
-    const float tail = e.forward ? hd - s.EDPI(jp) : hu - s.EUPI(jp);
     const float yc = DEPTHCRIT(std::fabs(s.QPIOLD(jp)), d);
-    if (tail > yc) return e;
+    if (tail_water - tail_bottom > yc) return e;
     e.free_outfall = true;
-    if (e.forward)
-        e.eld = s.EDPI(jp) + yc;
-    else
-        e.elu = s.EUPI(jp) + yc;
+    place_outfall(e, yc);
     return e;
 }
 
@@ -88,7 +103,8 @@
         const int iu = s.IUPI(jp), id = s.IDPI(jp);
         float hu = surface(s, s.JWUPI(jp), s.JBUPI(jp), iu);
         if (!s.LATPIC_ON(jp)) hu -= 0.5f * s.SINA(s.JBUPI(jp)) * s.DLX(iu);
-        // A pipe without a downstream segment discharges into a free outfall below its outlet.
+        // A pipe without a downstream segment discharges into a free outfall below its outlet:
+        // at least 1 m below, so that this level never takes over from the critical depth.
         float hd = std::min(-1.0f, s.EDPI(jp) - 1.0f);
         if (id != 0) {
             hd = surface(s, s.JWDPI(jp), s.JBDPI(jp), id);
@@ -112,13 +128,8 @@
                     }
                 }
                 CULVERT_SOLVE(s, e.elu, e.eld, s.QPI(jp), jp, dt, JDAY);
-                if (e.free_outfall) {
-                    const float yc = DEPTHCRIT(std::fabs(s.QPI(jp)), d);
-                    if (e.forward)
-                        e.eld = s.EDPI(jp) + yc;
-                    else
-                        e.elu = s.EUPI(jp) + yc;
-                }
+                // The next sub-step's outfall level, from the flow just found.
+                if (e.free_outfall) place_outfall(e, DEPTHCRIT(std::fabs(s.QPI(jp)), d));
                 sum += dt * s.QPI(jp);
                 t += dt;
             } while (t < dlt - 1.0E-4f);
